When a message box appears, users often want to paste its wording into a mail or a report. Today this service does not define what the Copy key does in a box, so the result is left to Qt and probably varies by platform. Pressing the standard Copy key (Ctrl+C) in any box the service builds should put the caption, the message and the button texts on the clipboard as plain text, in the dashed layout of the old boxes and without mnemonic ampersands. The box should stay open, and its answers should not change.

BuildBox sets up a QMessageBox from the request: the icon, the window title, the plain text format, the text, and then one button for each entry that ButtonsOf returns. None of this deals with the Copy key. The one event filter installed here, ButtonsOnly, goes on a box that has neither a Cancel button nor a single button, and it exists to keep Esc and the close box from dismissing a Yes/No question. Ctrl+C therefore falls through to whatever QMessageBox does by itself.

What Qt does with that key probably depends on the platform: I expect its own copy support on Windows and little or nothing elsewhere. The boxes are meant to behave like the old ones, as the comments about Esc and the Yes/No box say, and the old ones could be copied whole. An error text that a user has to retype is also a poor basis for a report, and MessageService::Error is the common way these boxes get raised.

The mechanism is already here. ButtonsOnly shows that a small QObject filter, parented to the box, can intercept a key press before the box handles it. I add a second filter of the same form, CopyToClipboard, which holds a finished QString and puts it on the clipboard when a KeyPress matches QKeySequence::Copy. Using matches instead of comparing the key with Qt::Key_C and the control modifier lets Qt supply the platform's own binding, for instance the Command key on macOS.

I considered two other ways. Making the text selectable through the text interaction flags would let users copy the message, but they would have to select it first, and the caption and buttons would be missing. Extending ButtonsOnly would mix two purposes, because that filter must go only on boxes without an Esc answer, while copying belongs on every box. Two separate filters keep the Yes/No rule exactly as it is, and they do not compete, since one acts on Esc and close events and the other on Copy.

The text is composed in BuildBox, where the caption, the message and the button list are all at hand. Reading the title back from the box at key press time would be less reliable, because Qt does not show a message box title on macOS and setWindowTitle has no effect there. Composing from the local caption avoids that. It also means that a request without a caption copies the application's title, as that is what the service uses in its place. The message is converted from UTF-8 once into a local and used for both setText and the copy.

The layout has a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button texts separated by three spaces, and a last line of dashes followed by a newline. The button texts come from ButtonText, so the copy carries the same Japanese wording as the screen. The Yes and No texts probably contain an ampersand that marks the mnemonic, and it would look like a typing error in a mail, so ClipboardText removes that character from each label. It does not touch ampersands in the message or the caption, where they are real content.

Take a request with caption "Check", text "Continue?" and Buttons::OkCancel. Under the present lines, Ctrl+C reaches QMessageBox with no handling from this service, so the clipboard may well keep what it had. Under the new lines, the clipboard holds the dashes, "Check", the dashes, "Continue?", the dashes, "OK   キャンセル" and the dashes. For a plain error box whose text is "GetClipboardData failed!", the layout is the same and the button line is just "OK".

The filter returns true after copying, so QMessageBox does not see the key and cannot overwrite the clipboard with a layout of its own. On a platform where Qt already copies, a user may therefore notice a slightly different layout, which is the price of having one result everywhere. Copying clicks no button and closes nothing, so the box waits for its answer as before. Holding the key down merely sets the same text again. A message with several lines needs no special care, because its line breaks are kept between the dashes.

Lifetime is simple. The filter is a child of the box and goes away with it, and setText gives the clipboard its own QString, so the copied text does not depend on the box staying alive. The signature of BuildBox stays the same, so callers have nothing to adapt.

A test can build a box, send it a key press for Ctrl+C and compare the clipboard with the full expected string. It should cover a request with its own caption, one that falls back to the title, and a Yes/No box, where the labels must come without ampersands. The Yes/No case should also check that Esc is still swallowed now that two filters sit on the same box. A message containing an ampersand and markup such as "a & <b>" is worth including, to pin down that it is copied literally.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantrel::ui {
@@ -55,6 +58,24 @@
   }
 }
 
+// What copying a box puts on the clipboard, laid out as the old boxes did:
+// caption, message and button texts, set off by lines of dashes. The button
+// texts lose the ampersand of their mnemonic; caption and message stay as given.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const QList<QMessageBox::StandardButton>& buttons) {
+  QStringList labels;
+  for (const QMessageBox::StandardButton standard : buttons) {
+    QString label = ButtonText(standard);
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 // A Yes/No box has no way out but its buttons: Esc and the close box do
 // nothing (Qt would take them as No).
 class ButtonsOnly : public QObject {
@@ -75,6 +96,27 @@
   }
 };
 
+// The Copy key (Ctrl+C) puts the whole box on the clipboard as text. The box
+// stays open, and Qt's own handling of the key, where it has one, is not run.
+class CopyToClipboard : public QObject {
+ public:
+  CopyToClipboard(QString text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 QtMessageService::QtMessageService(QString applicationTitle)
@@ -87,7 +129,8 @@
   box->setIcon(IconOf(request.icon));
   box->setWindowTitle(caption);
   box->setTextFormat(Qt::PlainText);  // texts are never markup
-  box->setText(QString::fromStdString(request.text));
+  const QString text = QString::fromStdString(request.text);
+  box->setText(text);
   const QList<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
   for (const QMessageBox::StandardButton standard : buttons) {
     QPushButton* button = box->addButton(standard);
@@ -104,6 +147,9 @@
   } else {
     box->installEventFilter(new ButtonsOnly(box.get()));
   }
+  // Composed here and not read back from the box: macOS boxes keep no title.
+  box->installEventFilter(
+      new CopyToClipboard(ClipboardText(caption, text, buttons), box.get()));
   box->setWindowFlag(Qt::WindowStaysOnTopHint, request.topmost);
   return box;
 }
